The test host can serve a wrong manifest without saying so. If the walk of the manifest root stops on an error, the listing is cut short. A file that cannot be read is listed with an empty hash, and a configured manifest.file that fails while being read is served truncated or empty. A test then fails far from the cause. These cases should fail the manifest build, with a message that names the path and, where the system reports one, the reason. A missing manifest root must stay allowed, dangling links must still be skipped, and an unreadable file whose hash the scenario sets must still be listed.

BuildHostManifest already has a way to report failure: it returns false and fills error. Today it uses this in one situation only, when fopen fails on manifest.file. Every other input problem in the function ends in a return of true with a manifest that is wrong in some way. For a test host this is a bad trade, because the client under test then reacts to a defective manifest and the developer looks for the fault in the client.

The first weak point is the read loop for manifest.file. It runs until fread returns 0, but fread returns 0 at the end of the file and also on an error. The code never asks which one happened. On Linux, fopen with "rb" succeeds on a folder and only the read fails. With manifest.file resolving to a folder /srv/t/manifests, the present lines therefore leave bytes empty, set text to an empty string and return true. With a ferror check after the loop, the same input returns false with "cannot read manifest.file /srv/t/manifests: Is a directory".

The second weak point is the walk. The loop condition tests !code, so a failed increment ends the loop, and nothing looks at code afterwards. Suppose /srv/t/client holds a folder data that the host may not open. When the iterator tries to descend into data, the walk stops, and the files in data and whatever would have come later are missing from the manifest. The function should instead return false with "cannot walk manifest root at /srv/t/client/data: Permission denied". A failed increment leaves no entry to ask for its path, so I keep the last path reached in a string of its own.

The third weak point is the hash. Md5HexOfFile returns an empty string when the file cannot be read, and that string goes straight into entries. An unreadable /srv/t/client/a.bin is therefore listed with hash="", which looks like a deliberate scenario setting. The new result is "cannot read /srv/t/client/a.bin to hash it". There is no system reason in this message, because Md5HexOfFile does not pass one on, and reading errno after it would be a guess.

There is one legitimate case to protect here. The entry.* keys are applied after the walk and can override a walked hash, so a scenario with entry.a.bin.hash does not need the digest at all. Such a scenario works today even if a.bin is unreadable, and it should keep working. I therefore treat an empty digest as an error only if the scenario has no hash key for that name. The comment beside the override should mention this use, since the two places now depend on each other.

A missing root is documented as acceptable, and I keep it that way. That means I cannot simply fail whenever fs::is_directory sets code, because a missing path can set it too. fs::status separates the cases: a missing path gives file_type::not_found, while a path that cannot be examined gives file_type::none. Only file_type::none becomes an error. A root that exists but is not a directory still skips the walk, as it does now.

The same distinction applies to each entry. A dangling symbolic link has the status not_found and is skipped today, so it must still be skipped. An entry whose type cannot be determined is also skipped at present, and that one should now fail the build, because a file may be hidden behind it. I also give the entry checks their own error_code. The shared code now decides whether the walk failed, and a leftover value from a skipped link should not be able to influence that. A failure in fs::relative is reported as well, since otherwise the file would be stored under an empty name.

I considered collecting all problems and still producing a manifest, or passing skip_permission_denied to the iterator. Both would keep serving an incomplete listing, which is exactly the problem. Stopping at the first failure fits the bool and error contract that already exists, and text is assigned only on success, so a caller never receives a partial manifest.

For the messages, a small helper joins the action, the path and the error_code message. The existing text "cannot read manifest.file" stays as the beginning of the longer one, which helps anything that searches for it. In the read case errno has to be saved before fclose, since fclose may change it. The session code calls BuildHostManifest inside an if and passes it an error string, so the call itself needs no change. How it presents the longer text still has to be checked.

Tests should pin down a manifest.file that is a folder, an unreadable file with and without a hash key, and an unreadable subfolder. The permission cases need a non-root user. A missing root and a dangling link should be covered too, both returning true, so that the stricter checks do not spread to them.

@@ -9,6 +9,8 @@
 #include "host_manifest.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -56,6 +58,11 @@
     return root.empty() || root == "." ? files : files + "/" + root;
 }
 
+// Builds an error text such as "cannot read manifest.file /srv/t/m.xml: Permission denied".
+std::string Failure(const std::string& action, const std::string& path, const std::error_code& code) {
+    return "cannot " + action + " " + path + ": " + code.message();
+}
+
 }  // namespace
 
 std::string ServedPath(const Scenario& scenario, const std::string& name) {
@@ -69,18 +76,27 @@
 
 bool BuildHostManifest(const Scenario& scenario, std::string* text, std::string* error) {
     // A configured manifest.file replaces generation entirely, so no hashes or entry.* keys apply.
-    // error is set only when the file cannot be opened.
+    // error is set when the file cannot be opened or when reading it fails.
     if (scenario.Has("manifest.file")) {
+        const std::string path = scenario.GetPath("manifest.file");
         std::string bytes;
-        FILE* in = std::fopen(scenario.GetPath("manifest.file").c_str(), "rb");
+        FILE* in = std::fopen(path.c_str(), "rb");
         if (!in) {
-            *error = "cannot read manifest.file";
+            *error = Failure("read manifest.file", path, std::error_code(errno, std::generic_category()));
             return false;
         }
         char buffer[65536];
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+        // fread returns 0 at the end of the file and also on an error, for example when the path is
+        // a folder. The reason is saved first, because fclose may change errno.
+        const bool failed = std::ferror(in) != 0;
+        const std::error_code reason(errno, std::generic_category());
         std::fclose(in);
+        if (failed) {
+            *error = Failure("read manifest.file", path, reason);
+            return false;
+        }
         *text = bytes;
         return true;
     }
@@ -90,15 +106,45 @@
     const std::string root = Root(scenario);
     std::error_code code;
     // A missing root is not an error; the manifest then holds only the entries from entry.* keys.
-    // An error during iteration ends the walk early through the !code test.
-    if (fs::is_directory(root, code)) {
+    // A root that cannot be examined, or a walk that stops early, is one, because the listing would
+    // look complete while files are missing from it.
+    const fs::file_status rootStatus = fs::status(root, code);
+    if (rootStatus.type() == fs::file_type::none) {
+        *error = Failure("examine manifest root", root, code);
+        return false;
+    }
+    if (fs::is_directory(rootStatus)) {
+        // The last path reached; a failed increment leaves no entry to take it from.
+        std::string last = root;
         for (auto it = fs::recursive_directory_iterator(root, code); !code && it != fs::recursive_directory_iterator();
              it.increment(code)) {
-            if (!it->is_regular_file(code)) continue;
+            last = it->path().string();
+            // Kept apart from code, so that a dangling link, which is skipped, cannot end the walk.
+            std::error_code entryCode;
+            const fs::file_status status = it->status(entryCode);
+            if (status.type() == fs::file_type::none) {
+                *error = Failure("examine", last, entryCode);
+                return false;
+            }
+            if (!fs::is_regular_file(status)) continue;
             // generic_string gives '/' separators, matching the relative names that ServedPath
             // resolves below the root.
-            const std::string name = fs::relative(it->path(), root, code).generic_string();
-            entries[name]["hash"] = host_cipher::Md5HexOfFile(it->path().string());
+            const std::string name = fs::relative(it->path(), root, entryCode).generic_string();
+            if (entryCode) {
+                *error = Failure("name", last, entryCode);
+                return false;
+            }
+            const std::string hash = host_cipher::Md5HexOfFile(last);
+            // An unreadable file is fine when the scenario sets its hash below.
+            if (hash.empty() && !scenario.Has("entry." + name + ".hash")) {
+                *error = "cannot read " + last + " to hash it";
+                return false;
+            }
+            entries[name]["hash"] = hash;
+        }
+        if (code) {
+            *error = Failure("walk manifest root at", last, code);
+            return false;
         }
     }
     // entry.<name>.<attribute> = value; the name may hold dots, the attribute not.
@@ -108,8 +154,8 @@
         // name. For example, "entry.data/a.bin.size" gives the name "data/a.bin" and the attribute
         // "size".
         if (dot <= 6) continue;
-        // A key can override the walked hash for an existing name, or add an entry that has no
-        // file on disk.
+        // A key can override the walked hash for an existing name, even one whose file could not be
+        // read, or add an entry that has no file on disk.
         entries[key.substr(6, dot - 6)][key.substr(dot + 1)] = scenario.Get(key);
     }
 
